The smoothing and play area tests check only some of the directions they are about. Smoothing is tried only toward a goal above the start, and leaving the play area only past its right and bottom edges. A fault on the way down, or at the left or top edge, passes unnoticed. Both tests should catch such faults in every direction, and completion should be seen to open all four sides.

SmoothingSettlesWithoutOvershoot starts at 0 and moves toward 10, so the value only ever rises. Its two bounds, x not below last and x not above 10, are written for that direction alone. The test name promises no overshoot in general, but a step that passes its goal while falling never reaches an expectation. This matters because the snap at the goal depends on the direction: the platform's smooth_damp, which CameraFollow::SmoothDamp probably uses, compares the sign of target minus current with whether the result lies above the target. A mistake there can easily break one direction and leave the other intact.

The play area test has the same one-sidedness. It accepts both corners, lo and hi, then rejects a point 0.01 to the right of hi and a point 0.01 below lo. Nothing steps past the left or the top edge. If CheckIfInBounds lost its lower bound on x or its upper bound on y, all these checks would still pass. After completion, a single point far to the right and below is tried, so the left and top sides are not exercised there either.

For the smoothing I run the same loop over two cases, from 0 to 10 and from 0 to -10. The second is the exact mirror of the first, so the existing tolerance of 0.01 and the 120 steps suit both. Multiplying by a sign, way, lets one pair of expectations serve both directions, which I prefer to a second loop with the comparisons turned round. Suppose a faulty step returned -10.5 on the way to -10: the present test never asks for that movement, while the new one compares 10.5 with 10 and fails under the trace "falling". The rising case keeps its present inputs and bounds.

For the play area I use a small table of four sides, each with a corner that lies on it and an outward direction. Starting from the corners keeps the two present rejections, since right starts at hi and bottom at lo, and adds left from lo and top from hi. With an area from (-10, -5) to (10, 5), the present lines reject (10.01, 5) and (-10, -5.01); the new ones also reject (-10.01, -5) and (10, 5.01). Only one coordinate leaves the area in each case, so a failure points to one bound, and the trace names the side. A midpoint on each edge would work too, but it would move the points that are checked today.

The same table serves again once LevelState is "completed": 100 units out from each side must count as inside, alongside the diagonal point that is already there. AreaBounds documents that edges count as inside and that everything does after completion, so these expectations follow from its contract and no program code has to change. The step of 0.01 is already relied on at two edges, so it should be just as distinguishable at the other two.

@@ -26,14 +26,22 @@
 }
 
 TEST(CameraFollowRules, SmoothingSettlesWithoutOvershoot) {
-  float x = 0, v = 0, last = 0;
-  for (int i = 0; i < 120; ++i) {
-    x = CameraFollow::SmoothDamp(x, 10, v, 0.2f, 1 / 60.0f);
-    EXPECT_GE(x, last);
-    EXPECT_LE(x, 10);
-    last = x;
-  }
-  EXPECT_NEAR(x, 10, 0.01f);
+  struct Case {
+    const char* name;
+    float from, goal;
+  };
+  for (Case c : {Case{"rising", 0, 10}, Case{"falling", 0, -10}}) {
+    SCOPED_TRACE(c.name);
+    const float way = c.goal > c.from ? 1.0f : -1.0f;  // turns a fall into a rise for the checks
+    float x = c.from, v = 0, last = c.from;
+    for (int i = 0; i < 120; ++i) {
+      x = CameraFollow::SmoothDamp(x, c.goal, v, 0.2f, 1 / 60.0f);
+      EXPECT_GE(way * x, way * last);
+      EXPECT_LE(way * x, way * c.goal);
+      last = x;
+    }
+    EXPECT_NEAR(x, c.goal, 0.01f);
+  }
 }
 
 TEST(PlayArea, EdgesCountAndCompletionOpensEverything) {
@@ -43,10 +51,21 @@
   tv::Vec2 lo = area->X1Y1_world, hi = area->X2Y2_world;
   EXPECT_TRUE(area->CheckIfInBounds(lo));
   EXPECT_TRUE(area->CheckIfInBounds(hi));
-  EXPECT_FALSE(area->CheckIfInBounds({hi.x + 0.01f, hi.y}));
-  EXPECT_FALSE(area->CheckIfInBounds({lo.x, lo.y - 0.01f}));
+  // Each side by itself: a corner on it and the way out across it.
+  struct Side {
+    const char* name;
+    tv::Vec2 corner, out;
+  } sides[] = {{"left", lo, {-1, 0}}, {"bottom", lo, {0, -1}}, {"right", hi, {1, 0}}, {"top", hi, {0, 1}}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(area->CheckIfInBounds(s.corner + s.out * 0.01f));
+  }
   g.gm->LevelState = "completed";
   EXPECT_TRUE(area->CheckIfInBounds({hi.x + 100, lo.y - 100}));
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(area->CheckIfInBounds(s.corner + s.out * 100));
+  }
   // The 1920 x 1080 test output is 16:9 already: the designed size stays.
   std::string error;
   auto file = LoadLevelFile(LevelFilePath(1), error);
